Moves between screens go wrong when one is requested while an earlier change is still queued, for example behind a fade. The second move counts its pops from the old stack, so it can leave a backdrop twice, or leave a menu without one. `refreshStack` loses screens that were about to open, and the scroll group can record the wrong "CurrentScreen". These decisions should start from the stack that the queued changes will leave, and a screen waiting to open should keep its own properties through a refresh. With nothing queued, results must stay as they are.

The screen manager does not change its stack when a move is requested. Pushes and pops go into `mPrepList` and are applied at a later update, and with a transition that is only once the picture is covered. During that time `mScreenStack` still describes the old situation. The code here reads `mScreenStack`, `getScreenWithName` and `peekTop` as if they told the whole story, and this is the cause of the problem.

`_popToRevealScreen` suffers most. It walks the present stack and queues one pop for each screen above the wanted one. If an earlier move is waiting, those pops are applied to a stack that the earlier move has already changed, so both their number and the decision to push are wrong.

Take a stack with one menu screen M and a move to a target T over the settings backdrop, 526. The first call finds no 526, queues a pop and a push of 526, and T is pushed after it. If the same move comes again before the next update, the present code still sees only M, so it queues one pop, 526 and T again. Applied in order, this gives 526 and T, then 526 alone after the pop, then 526, 526, T. The backdrop is there twice.

The opposite failure exists too. Say 526 is at the bottom with one screen above it, and the queue already holds a pop of everything and a push of the main menu. The present loop finds 526 in the old stack, queues one pop and returns true. When the queue is applied, that pop takes the main menu away and T opens with no backdrop under it. `backdropToBuild` makes the same mistake earlier, because `onStack` tells it that the backdrop needs no loader.

I want one function that answers what the stack will be. `plannedStack` copies the present screens and then replays `mPrepList` on the copy: pushes append, swaps replace the top, and pops remove `count` screens, or all of them for `kAllScreens`. A pop that is not forced stops at a screen with `mPoppable` false, because the manager leaves such a screen in place. The queue and the operation details are public in `ScreenManager`, so the engine does not have to change.

Each planned entry records whether it is still queued, and that matters for the reveal. A simpler rule would accept any entry with the right id, but it would break a second request for the play screen. If level A is waiting and the player asks for level B, accepting the waiting screen would keep A's properties and drop B's. Today the later request wins, and it has to stay that way. So the loop reveals only a screen that really stands on the stack; a waiting one of the same id is popped and pushed again with the new properties.

With that rule the first example comes out right. The second call sees 526 and T, both queued, queues two pops and pushes 526 and T again, and the final stack is 526, T. The function returns false, which is also correct for choosing a transition, since the player has not seen that backdrop yet. In the second example the planned stack is the main menu alone, so one pop is queued, 526 is pushed, and T gets its backdrop.

The refusal check has to follow the same rule, or it would approve a move that the reveal cannot carry out. `staysOnStack` asks for an entry with the id that is not queued, and both `backdropToBuild` and the play screen test in `goGame` use it. If a present play screen is about to be popped, `goGame` now asks whether a loader can build a new one before it queues anything.

I considered clearing `mPrepList` before a new move. That would lose changes queued by other code, and the entries can own a prebuilt screen. Ignoring a move while a transition runs is also wrong, because a legitimate request would vanish. The screens have an `mLeaving` flag against a second request to leave, but it belongs to one screen and does not help with moves that the desktop shell makes from outside.

`onStack` keeps its present meaning. It tells what the player sees, which is the right basis for choices of appearance. In `goGame`, for example, `menuBackdrop` concerns a backdrop on the screen now, whatever the queue will do to it. I state this difference in the comment, so that the two questions are not confused later.

`scrollGroupList` records the screen that the scroll group will lie on. If the queue replaces the level select with another screen, `peekTop` still gives the level select, while the scroll group ends up above the other one. Taking the last planned entry gives the right id, and an empty planned stack still gives -1.

`refreshStack` reads the ids of the old stack, and its `popAllScreens` also removes whatever was waiting. With A and B present and X queued, it now rebuilds A and B, and X is lost. With the planned stack it rebuilds A, B and X. X has not been opened yet, so its own properties must survive: the refresh properties are appended to them and win where a key is the same. A standing screen has an empty list in the plan and therefore gets exactly the refresh properties, as today. `dropped` now counts from the planned top, so a caller that queues its own pop and also counts that screen in `dropped` would lose one screen more; the puppet show passes 0, and any other caller still has to be checked for this.

Two assumptions remain. A queued screen is taken as poppable, which is the default in `GameScreen`; one that clears the flag before it is entered would be planned wrongly. I also expect the manager to empty `mPrepList` before it applies the changes, so that a move made during a screen's `enter` does not count them twice. That is probable, but has to be confirmed in its flush code.

Tests should request the settings move twice without an update between them, and expect one 526 with one target above it. Another should queue a fresh main menu over a settings stack, request a settings move, and expect the backdrop under the target. Two `goGame` calls with different properties should leave one play screen with the second list. A refresh with a push waiting should keep that screen and its own keys, and `dropped` should be tried at 0, at 1 and above the planned size. With an empty queue, the operations should equal those of today.

@@ -37,6 +37,78 @@
 // the two constants above.
 constexpr float ANIMATE_DURATION = 0.5f;
 
+// One screen of the stack as it will stand once the queued changes are applied.
+struct PlannedScreen
+{
+    unsigned int id;
+    // While this is false, a pop that is not forced leaves the screen where it is.
+    bool poppable;
+    // The screen still waits in the queue: it has not been entered and the player has not seen it.
+    bool queued;
+    // What a waiting screen is to be opened with; empty for a screen that is already there.
+    PropertyList properties;
+};
+
+// Takes screens off the planned stack by the rules of the screen manager.
+void popPlanned(std::vector<PlannedScreen>& stack, int count, bool force)
+{
+    if (count == ScreenManager::ScreenOperationDetails::kAllScreens)
+    {
+        count = static_cast<int>(stack.size());
+    }
+    for (; count > 0 && !stack.empty(); --count)
+    {
+        if (!force && !stack.back().poppable)
+        {
+            return;
+        }
+        stack.pop_back();
+    }
+}
+
+// The present stack with the queued changes carried out on a copy, bottom screen first. A move can
+// be asked for while an earlier one waits for its transition to cover the screen; its own pops and
+// pushes are applied after those of the earlier one, so they have to be counted from here.
+std::vector<PlannedScreen> plannedStack()
+{
+    std::vector<PlannedScreen> stack;
+    for (const GameScreen* screen : ScreenManager::mScreenStack)
+    {
+        stack.push_back({screen->mName, screen->mPoppable, false, PropertyList()});
+    }
+    for (const ScreenManager::ScreenOperationDetails& change : ScreenManager::mPrepList)
+    {
+        if (change.operation == SO_Pop || change.operation == SO_ForcedPop)
+        {
+            popPlanned(stack, change.count, change.operation == SO_ForcedPop);
+            continue;
+        }
+        if (change.operation == SO_Swap)
+        {
+            popPlanned(stack, 1, true);
+        }
+        // A screen that is not entered yet counts as poppable, the default of GameScreen.
+        stack.push_back({change.name, true, true, change.properties});
+    }
+    return stack;
+}
+
+// Whether a screen with this id is there now and the queued changes leave it there. Only such a
+// screen can be revealed; one that still waits in the queue does not count.
+bool staysOnStack(unsigned int id)
+{
+    for (const PlannedScreen& screen : plannedStack())
+    {
+        if (!screen.queued && screen.id == id)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stack as the player sees it now, without the queued changes: the question for the look of a
+// move, while staysOnStack is the one for its pops and pushes.
 // Callers that need to know what was there before a move ask this before they queue their pops.
 bool onStack(unsigned int id)
 {
@@ -63,11 +135,11 @@
 unsigned int backdropToBuild(unsigned int backdrop)
 {
     // 0 stands for "nothing to build", so it must not be the id of a backdrop.
-    return onStack(backdrop) ? 0u : backdrop;
-}
-
-// The backdrop has to be buildable only when it is not on the stack, because only then does
-// _popToRevealScreen push it. One that is already there is revealed, not built.
+    return staysOnStack(backdrop) ? 0u : backdrop;
+}
+
+// The backdrop has to be buildable only when the queued changes leave none on the stack, because
+// only then does _popToRevealScreen push it. One that stays there is revealed, not built.
 bool refusedWithBackdrop(unsigned int target, unsigned int backdrop)
 {
     const unsigned int missing = backdropToBuild(backdrop);
@@ -96,16 +168,17 @@
 }
 
 // Builds what the scroll group is given: the screen it is to show, its colour and the widget that
-// was pressed. It must run before the scroll group is pushed, since it records the top screen as
-// "CurrentScreen"; on an empty stack that is -1.
+// was pressed. It must run before the scroll group is pushed, since it records the screen that the
+// group will lie on, the top one after the queued changes, as "CurrentScreen"; without any screen
+// that is -1.
 PropertyList scrollGroupList(unsigned int next, const Color& background, int widget)
 {
     PropertyList list;
     list.setValueForKey("NextScreen", Property(static_cast<int>(next)));
     list.setValueForKey("BackgroundColor", Property(background));
     list.setValueForKey("WidgetPressed", Property(widget));
-    GameScreen* top = ScreenManager::peekTop();
-    list.setValueForKey("CurrentScreen", Property(top ? static_cast<int>(top->mName) : -1));
+    const std::vector<PlannedScreen> stack = plannedStack();
+    list.setValueForKey("CurrentScreen", Property(stack.empty() ? -1 : static_cast<int>(stack.back().id)));
     return list;
 }
 
@@ -134,16 +207,19 @@
     list.setValueForKey("AnimateDuration", Property(ANIMATE_DURATION));
 }
 
-// Pops from the top down until the screen with this id is uppermost, and returns true. When it is
-// not on the stack, every screen is popped, the screen is pushed as the new bottom and the result
-// is false. With 519 under two others, those two are popped and 519 stays. The properties reach
-// the screen only when it is pushed; one that was found keeps what it had. The caller still has to
-// commit.
+// Pops from the top down until the screen with this id is uppermost, and returns true. The pops
+// are counted from the stack that the queued changes will leave. When the screen is not on it,
+// every screen is popped, the screen is pushed as the new bottom and the result is false. With 519
+// under two others, those two are popped and 519 stays. The properties reach the screen only when
+// it is pushed; one that was found keeps what it had. The caller still has to commit.
 bool ScreenSettings::_popToRevealScreen(unsigned int id, const PropertyList& properties)
 {
-    for (int i = static_cast<int>(ScreenManager::mScreenStack.size()) - 1; i >= 0; --i)
-    {
-        if (ScreenManager::getScreenAt(i)->mName == id)
+    const std::vector<PlannedScreen> stack = plannedStack();
+    for (auto screen = stack.rbegin(); screen != stack.rend(); ++screen)
+    {
+        // A screen of this id that still waits in the queue is popped and pushed anew, so that the
+        // properties of the later request are the ones it opens with.
+        if (!screen->queued && screen->id == id)
         {
             return true;
         }
@@ -307,8 +383,9 @@
 // slide with a fade from the menus, an iris from the results popup, a plain fade otherwise.
 void ScreenSettings::goGame(const PropertyList& properties)
 {
-    const bool playOnStack = onStack(SID_Game);
-    // A play screen already on the stack is only revealed, so no loader has to build it.
+    const bool playOnStack = staysOnStack(SID_Game);
+    // A play screen that the queued changes leave on the stack is only revealed, so no loader has
+    // to build it.
     if (!playOnStack && refused({SID_Game}))
     {
         return;
@@ -460,23 +537,24 @@
 
 void ScreenSettings::refreshStack(const PropertyList& properties, int dropped, bool caption)
 {
-    // The ids are copied out, bottom screen first, because popAllScreens takes away the screens
-    // they are read from.
-    std::vector<unsigned int> kept;
-    const int size = static_cast<int>(ScreenManager::mScreenStack.size());
+    // Planned before popAllScreens is queued, which takes away the waiting screens as well as the
+    // present ones.
+    std::vector<PlannedScreen> kept = plannedStack();
     // Four screens with dropped at 1 keep the lower three; a dropped of 0 keeps them all, and one
-    // equal to or above the stack's size keeps none.
-    for (int i = 0; i < size - dropped; ++i)
-    {
-        kept.push_back(ScreenManager::getScreenAt(i)->mName);
+    // equal to or above the planned stack's size keeps none.
+    for (int i = 0; i < dropped && !kept.empty(); ++i)
+    {
+        kept.pop_back();
     }
     ScreenManager::popAllScreens();
     _fadeCommitScreen(caption);
-    // Pushed in the old order, bottom first, and each screen gets the same properties, not those
-    // it was first opened with.
-    for (unsigned int id : kept)
-    {
-        ScreenManager::pushScreen(id, properties);
+    // Pushed in the old order, bottom first. A screen that was already there gets just the given
+    // properties, not those it was first opened with; one that was still waiting has not received
+    // its own yet, so it gets both, and the given ones win where a key is the same.
+    for (PlannedScreen& screen : kept)
+    {
+        screen.properties.append(properties);
+        ScreenManager::pushScreen(screen.id, screen.properties);
     }
 }
 
